The tests for a student base changed by another program cover too few outside writes. Every write in place sets the file's modification time back, and the outside content has as many students as the table had. Add coverage for an ordinary write in place, and for a student removed or added, in both the picker and the base window. A save should also be checked when the file was rewritten with the content it had, when it was changed and changed back, and when outside changes come before several saves in a row. No outside content may be lost, and no needless backup may appear.

The outside contents are built at the top of the tests. `kBefore` holds two student rows and `kOutside` holds two student rows as well, with the second one replaced by `kRenamed`. That is a good choice for showing that a change is noticed by content alone, but a table read again from `kOutside` has exactly as many rows as before. A reread that handled a different number of rows badly would not show up with these two constants.

The ways to write the file have a similar gap. `Outside` offers `AnotherSave`, which renames a new file over the base, and `InPlaceSameTime`, which writes in place and then sets the modification time back through `utimensat`. The second one is deliberately the hard case. The plain case, where a spreadsheet program overwrites the file and the time moves forward, has no value in the enum, so no test can ask for it.

I add `Outside::InPlace` for that. In `changeOutside` it is a `folder.write` followed by a return, placed before the `stat` call, so nothing touches the file's times afterwards. I considered making the restored time a separate boolean parameter instead. The enum already states how another program writes the base, however, and each call reads clearly with a named value, so a third value fits better than a flag. The two existing values keep their behaviour.

For the contents I add `kShorter`, with the first student alone, and `kLonger`, with the two students of `kBefore` and a third. Comparing `kLonger` with `kBefore` isolates the added row, because nobody is renamed. I do not combine either of them with `InPlaceSameTime`, since the comment on that value says that the file keeps its size, and a base with more or fewer rows would make the comment false.

The save test takes its outside change from a `Change` function, so three more functions and three more rows in its table are enough there. The first writes `kBefore` in place again. The second writes `kOutside` through another save and then puts `kBefore` back in place. The third writes `kLonger` in place. Each of these rows has the operator type a cell before saving, as the neighbouring row for a write in place does.

The expected results follow from how the window remembers its base. `BazaVazed` keeps what the file held as a length and a hash, and a save keeps anything else that it finds there. With `kBefore` read and `kBefore` on disk again, the two contents are equal, so I expect no backup and no box even though the file has a newer modification time. With `kLonger` on disk they differ, so `2.xml.bak` must appear. The first two rows matter because a check based on time alone would produce a backup that the operator has no use for.

The removed and added students need a test of their own, because the save table says nothing about the picker. The new test opens the base window on `kBefore`, writes `kShorter`, clicks `Image1` on the main window and expects one picker item and an empty cell at row 3, column 1. Then it writes `kLonger`, clicks again and expects three items. It runs once with `AnotherSave` and once with `InPlace`.

As a concrete example, `kOutside` gives a two-item picker and a filled row 3, exactly the shape that `kBefore` gives. With `kLonger` the third student stands in sheet row 4, because row 1 is the heading. The grid's model counts from zero, so the test reads that name at `index(3, 0)`. The third picker item is list index 2, and picking it must put `0001245`, the student's column F, into `Text14`.

I shrink the table before I grow it, and this order is deliberate. A picker that only appended new rows would still look right after a growth from two students to three, whereas going from two to one exposes any item left behind. The pick comes last, so that the earlier clicks on `Image1` do not depend on what a pick does to the entry controls. The test also checks that no message appears and that `2.xml` is the only base file, since merely looking at the table must not create a backup.

The other new test covers several saves in a row. The base window stays open through three rounds; in each one the operator types a number into row 2, column 6, another program writes the file in place, and the operator saves. The outside contents are `kOutside`, `kLonger` and `kShorter`, and the expected backup names are `2.xml.bak`, `2.xml.1.bak` and `2.xml.2.bak`. I use three different contents so that a backup overwritten by a later one cannot pass unnoticed.

After each round the typed number must be on disk, and the message count must have grown by exactly one, with the newest text naming that round's backup. The contents of all three backups are compared only after the last save, because that is when an overwritten earlier backup would be visible. Four files must then be present, namely the base and its three backups. This does not show that each save records what it wrote, since every round brings a new outside content that would differ from a stale one too; the second save in the save table, which must add no box and no backup, covers that.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The shared helpers `baseFiles`, `cellOnDisk` and `shown` already provide what the new checks need. The new picker test runs its cases in one fixture body, so it ends each pass with `TearDown` and `SetUp` and begins the next with `removeBaseFiles`. The test with three saves needs no such reset, because keeping one window open through all of them is its purpose.

@@ -26,11 +26,16 @@
                              kOmirbekova[3],       kOmirbekova[4], kOmirbekova[5]};
 const QByteArray kBefore = studentBaseXml({kKasymov, kOmirbekova});
 const QByteArray kOutside = studentBaseXml({kKasymov, kRenamed});
+// The first of the two students alone, and the two with a third one after them.
+const QByteArray kShorter = studentBaseXml({kKasymov});
+const QByteArray kLonger = studentBaseXml({kKasymov, kOmirbekova, kIvanova});
 
 // How another program changes the base.
 enum class Outside {
     // Velmox in another program folder: a new file renamed over the base.
     AnotherSave,
+    // A spreadsheet program writing the file in its place; its modification time is the write's.
+    InPlace,
     // A spreadsheet program writing the file in its place, here with the size the file had and its
     // modification time set back, so that only its content tells the change.
     InPlaceSameTime,
@@ -40,6 +45,10 @@
     const QString path = folder.file("2.xml");
     if (how == Outside::AnotherSave) {
         ASSERT_FALSE(files::writeWholeFile(path, bytes));
+        return;
+    }
+    if (how == Outside::InPlace) {
+        folder.write("2.xml", bytes);
         return;
     }
     struct stat before {};
@@ -165,6 +174,12 @@
     const Change anotherSave = [](const ProgramFolder& f) {
         changeOutside(f, Outside::AnotherSave, kOutside);
     };
+    const Change sameContent = [](const ProgramFolder& f) { changeOutside(f, Outside::InPlace, kBefore); };
+    const Change changedBack = [](const ProgramFolder& f) {
+        changeOutside(f, Outside::AnotherSave, kOutside);
+        changeOutside(f, Outside::InPlace, kBefore);
+    };
+    const Change studentAdded = [](const ProgramFolder& f) { changeOutside(f, Outside::InPlace, kLonger); };
     const Change inPlace = [](const ProgramFolder& f) {
         changeOutside(f, Outside::InPlaceSameTime, kOutside);
     };
@@ -184,6 +199,9 @@
         {"another save replaced it", true, true, false, anotherSave, nullptr, "2.xml.bak"},
         {"another save after the operator's own", true, true, true, anotherSave, nullptr, "2.xml.bak"},
         {"written in place, size and time kept", true, true, false, inPlace, nullptr, "2.xml.bak"},
+        {"a student added in place", true, true, false, studentAdded, nullptr, "2.xml.bak"},
+        {"written in place with what it held", true, true, false, sameContent, nullptr, nullptr},
+        {"changed and changed back", true, true, false, changedBack, nullptr, nullptr},
         {"a table without edits", true, false, false, anotherSave, nullptr, "2.xml.bak"},
         {"made where there was none", false, true, false, anotherSave, nullptr, "2.xml.bak"},
         {"the first backup name taken", true, true, false, anotherSave, "2.xml.bak", "2.xml.1.bak"},
@@ -231,6 +249,65 @@
     }
 }
 
+// Another program removes a student, then adds some: a table without edits has the rows the file has
+// now, fewer or more than it was read with.
+TEST_F(OutsideChangeTest, ATableWithoutEditsLosesAndGainsTheStudentsTheFileDoes) {
+    const auto item = [](const StudentRow& s) -> QString { return s[0] + u' ' + s[1]; };
+    for (const Outside how : {Outside::AnotherSave, Outside::InPlace}) {
+        SCOPED_TRACE(how == Outside::InPlace ? "in place" : "another save");
+        removeBaseFiles(folder);
+        folder.write("2.xml", kBefore);
+        Vazed& v = startShown();
+        BazaVazed& b = openBase(v);
+
+        changeOutside(folder, how, kShorter);
+        click(v, v.Image1);
+        EXPECT_EQ(pickerItems(v), QStringList{item(kKasymov)});
+        EXPECT_TRUE(b.Spreadsheet1.activeSheet().cell(3, 1).isEmpty());
+
+        changeOutside(folder, how, kLonger);
+        click(v, v.Image1);
+        EXPECT_EQ(pickerItems(v), (QStringList{item(kKasymov), item(kOmirbekova), item(kIvanova)}));
+        EXPECT_EQ(b.Spreadsheet1.grid().model()->index(3, 0).data().toString(), kIvanova[0]);
+        v.Combo1.setListIndex(2);
+        EXPECT_EQ(v.Text14.text(), kIvanova[5]);
+        EXPECT_TRUE(services->messages.empty()) << services->messages.front().all().toStdString();
+        EXPECT_EQ(baseFiles(folder), QStringList{"2.xml"});
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(OutsideChangeTest, EachSaveKeepsTheOutsideChangeBeforeItUnderABackupNameOfItsOwn) {
+    struct Round {
+        QByteArray outside;  // what another program writes before the save
+        const char* backup;  // the name the save keeps it under
+        const char* number;  // what the operator types into F2
+    };
+    const Round rounds[] = {
+        {kOutside, "2.xml.bak", "0005555"},
+        {kLonger, "2.xml.1.bak", "0006666"},
+        {kShorter, "2.xml.2.bak", "0007777"},
+    };
+    folder.write("2.xml", kBefore);
+    Vazed& v = startShown();
+    BazaVazed& b = openBase(v);
+    size_t boxes = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.backup);
+        typeIntoCell(b.Spreadsheet1, 2, 6, QString::fromLatin1(r.number));
+        changeOutside(folder, Outside::InPlace, r.outside);
+        click(b, b.Image1);
+        EXPECT_EQ(cellOnDisk(folder, 2, 6), QString::fromLatin1(r.number));
+        ++boxes;
+        ASSERT_EQ(services->messages.size(), boxes);
+        EXPECT_TRUE(services->messages.back().text.contains(shown(folder, r.backup)));
+    }
+    // No later save wrote over an earlier backup.
+    for (const Round& r : rounds) EXPECT_EQ(folder.read(QString::fromLatin1(r.backup)), r.outside);
+    EXPECT_EQ(baseFiles(folder).size(), 4);
+}
+
 TEST_F(OutsideChangeTest, AnOutsideChangeWhileTheOperatorEditsTheTableIsNotLostNorAreTheEdits) {
     struct Case {
         const char* what;
